Stopping a large session save takes effect late, because the contents for the whole list are built before the first progress check. A stop should take effect soon even when the list is long, and progress should start right away, so a cancelled import does not linger.

At present `write()` calls `ConfigManager::sessionFileContents` for all of `batch.sessions` before it enters the loop. The callback that can end the work is first asked inside the loop, and the call takes no callback of its own. A stop requested while the contents are being made therefore waits for the whole list, and no progress is heard during that time. `SessionSaver` promises that `finished()` follows once the file being written is done, and its destructor waits for the same thread, so the delay affects both.

I keep the loop and move the building into it, one block of 64 sessions at a time, after the progress check. Checking the callback once before the big call would only catch a stop that comes before the building starts, and it would report `progress(0, total)` twice. Building one session at a time would react fastest, but each call sets up its own scratch file, which is probably why the contents are made together today. A block bounds the wait and still shares that setup among many sessions.

Take 1000 sessions and a stop that arrives while the first contents are being made. Today all 1000 contents are built, then `progress(0, 1000)` returns false and no file is written. With blocks, `progress(0, 1000)` comes first, at most 64 contents are built, session 0 is handled, and `progress(1, 1000)` ends the loop. One file may therefore exist where today there is none, which matches the promise that files written so far stay. If the callback refuses at 0, no contents are built.

The index needs care. A block starts at the session that needs it, so the lookup becomes `i - blockStart`: session 70 in a block starting at 64 reads entry 6. I compare against `blockEnd` and not the size of the returned list, so a short or empty result still counts as failed and does not trigger a rebuild for each session. A test should save more than 64 sessions, compare the files on both sides of the block boundary with their sessions, and check that refusing at 0 gives `stopped` with no files.

@@ -1,7 +1,7 @@
 /*
  * Saves a list of sessions in two stages. prepare() runs on the caller's thread: it protects each
  * session's secrets, fixes its target path and notes whether its name can have a file. write()
- * then builds every file's content in one call through a scratch folder and writes the files one
+ * then builds the contents block by block through a scratch folder and writes the files one
  * by one, recording each written path or failed name. save() runs both stages in a row; start()
  * runs prepare() at once and write() on a new thread, where stop() sets a flag that the progress
  * callback reads before each session.
@@ -100,13 +100,18 @@
 
 SessionSaver::Outcome SessionSaver::write(const Batch &batch, Existing existing, const Progress &progress)
 {
-    const QList<QByteArray> contents = ConfigManager::sessionFileContents(batch.sessions, batch.scratchFolder);
+    // Making contents cannot be interrupted, so it is done for this many sessions at a time: few
+    // enough for a stop to be heard soon, enough to share the cost of the scratch file.
+    constexpr int kBlockSize = 64;
+    QList<QByteArray> contents; // of the sessions from blockStart up to, not including, blockEnd
+    int blockStart = 0;
+    int blockEnd = 0;
     Outcome outcome;
     QSet<QString> folders;
     const int total = int(batch.sessions.size());
     for (int i = 0; i < total; ++i) {
         // Called with i before session i is written, so done counts the sessions already handled;
-        // false stops here and keeps the files written so far.
+        // false stops here, before any more contents are made, and keeps the files written so far.
         if (progress && !progress(i, total)) {
             outcome.stopped = true;
             break;
@@ -120,9 +125,14 @@
             PrivateFiles::makeFolder(folder);
             folders.insert(folder);
         }
+        if (i >= blockEnd) {
+            blockStart = i;
+            blockEnd = i + kBlockSize;
+            contents = ConfigManager::sessionFileContents(batch.sessions.mid(blockStart, kBlockSize), batch.scratchFolder);
+        }
         // A session with no file of its own, or whose content came back empty, is counted as
         // failed; nothing is written for it.
-        const QByteArray content = batch.savable.at(i) ? contents.value(i) : QByteArray();
+        const QByteArray content = batch.savable.at(i) ? contents.value(i - blockStart) : QByteArray();
         if (!content.isEmpty() && writeWhole(path, content)) {
             outcome.files.append(path);
         } else {
